The about panel's test sends a memory warning to a loaded panel but expects nothing afterwards, so a panel that keeps stale labels, or comes back blank, still passes. The tests should pin down what a warning does to a panel that is off screen, to one whose sheet is showing, and to one whose sheet has been closed, because a mistake there leaves users with an empty panel.

The test for a missing copyright loads the view of a panel that was never presented, compares the notice and then calls didReceiveMemoryWarning. Its own comment says that nothing is expected after the call; it only has to return. That catches a crash and nothing else. UIViewController documents more: a view outside any window is let go, viewDidUnload follows, and the view is loaded again on next use, while a view in a window stays. YJIAboutPanel overrides viewDidUnload and holds its outlets in Refs, so this is behaviour that the panel itself takes part in.

Two mistakes get past the present check. If viewDidUnload left the outlets alone, copyrightNotice() would still answer a label from the discarded interface. If the second load did not fill the outlets, the panel would come back without its texts. For the off-screen panel with empty bundle information, I therefore expect isViewLoaded() to be false and copyrightNotice() to be null after the warning. Once view() is requested again, the label should read "NSHumanReadableCopyright not set!" as it did before. A panel that ignored the warning passes today and would fail on the isViewLoaded() expectation.

The opposite case needs a panel on screen, so it gets a test of its own that uses displayInSheet. With the copyright "© The makers", a warning while the sheet shows must leave the same view object and the same text in place. Comparing the view pointer matters here, because calling view() would quietly load a new view if the old one had been dropped. I check isViewLoaded() before that call for the same reason, since view() would hide the loss.

The same test then closes the sheet through dismissPanel_ and sends a second warning. The panel is still held by the test's Ref, but its view should no longer be in a window, so this time the view and the outlet must go. Advancing the host by 1 covers the 0.3 second modal transition, after which modalViewController() is null. I also expect feedbackSenders to be empty, because closing the panel is not a request to contact the maker. I call dismissPanel_ directly, since the header declares it public and the test is about the panel's state after closing, not about how a tap on the bar button arrives.

I considered changing the bundle information between the two loads, to prove that the texts are read again. That would depend on whether the fixture bundle can be given new entries after its first use, which I would have to check first, and the null outlet before the reload already shows that the label is not simply left over. One copyright label is enough to stand for the outlets here: the header declares a single clearOutlets for the panel, which viewDidUnload probably calls. No production code has to change.

@@ -143,9 +143,14 @@
     // null label.
     EXPECT_EQ(panel->view() ? panel->copyrightNotice()->text()->UTF8String() : std::string(),
                  "NSHumanReadableCopyright not set!");
-    // Nothing is expected after this call; it just has to return for a panel whose view is loaded
-    // but was never presented.
+    // The view is loaded but was never presented, so the warning lets it go, and the outlets with
+    // it. Asking for the view again loads the interface anew and fills them as before.
     panel->didReceiveMemoryWarning();
+    EXPECT_FALSE(panel->isViewLoaded());
+    EXPECT_EQ(panel->copyrightNotice(), nullptr);
+    ASSERT_TRUE(panel->view());
+    ASSERT_NE(panel->copyrightNotice(), nullptr);
+    EXPECT_EQ(panel->copyrightNotice()->text()->UTF8String(), "NSHumanReadableCopyright not set!");
 }
 
 TEST_F(YJIAboutPanelTest, TheBundlesCreditsShowAboveTheCopyright) {
@@ -158,6 +163,30 @@
     EXPECT_EQ(panel->creditsNotice()->text()->UTF8String(), "Place names from GeoNames, CC BY 4.0");
     EXPECT_EQ(panel->creditsNotice()->superview(), panel->view());
     EXPECT_LE(CGRectGetMaxY(panel->creditsNotice()->frame()), CGRectGetMinY(panel->copyrightNotice()->frame()));
+}
+
+TEST_F(YJIAboutPanelTest, AMemoryWarningSparesThePanelUntilItsSheetCloses) {
+    useInfo("<key>NSHumanReadableCopyright</key><string>© The makers</string>");
+    Ref<YJIAboutPanel> panel = YJIAboutPanel::displayInSheet();
+    host.advance(1);
+    ASSERT_NE(frame->top->modalViewController(), nullptr);
+    UIView* shown = panel->view();
+    panel->didReceiveMemoryWarning();
+    // Checked before view() is called again, because view() would load a new view in place of a
+    // lost one.
+    ASSERT_TRUE(panel->isViewLoaded());
+    EXPECT_EQ(panel->view(), shown);
+    ASSERT_NE(panel->copyrightNotice(), nullptr);
+    EXPECT_EQ(panel->copyrightNotice()->text()->UTF8String(), "© The makers");
+
+    // Closing the sheet sends no feedback, and the next warning finds the view off the screen.
+    panel->dismissPanel_(nullptr);
+    host.advance(1);
+    EXPECT_EQ(frame->top->modalViewController(), nullptr);
+    EXPECT_TRUE(frame->feedbackSenders.empty());
+    panel->didReceiveMemoryWarning();
+    EXPECT_FALSE(panel->isViewLoaded());
+    EXPECT_EQ(panel->copyrightNotice(), nullptr);
 }
 
 // Preferences of each kind, registered as a bundle registers its defaults.
